CreateQtRunWindows looks up each entry point of the windows library with the same cast, and tests the results for null in a separate statement that has to name every one. Each lookup should carry its own check, so none can be forgotten, with the error text unchanged.

CreateQtRunWindows opens the library and then fetches two symbols, kCreateRunWindows and kRunWindowsMessageBoxes. Both go through the same reinterpret_cast around library->Symbol, and a later condition, !create || !boxes, throws ENorlith if either is null. The code is correct today, but the lookup is written twice and its validity depends on a third statement that lists the variables by hand. Someone who adds another entry point has to extend that condition too. If they miss it, the result is a call through a null function pointer instead of an error.

I put the cast, the null test and the throw into one small function template in the anonymous namespace, with the function pointer type as its template parameter. Each call then either returns a usable pointer or throws. A lambda inside CreateQtRunWindows would also work, but passing an explicit template argument to a lambda's call operator reads badly. Moving the check into DynamicLibrary::Symbol is wrong, because its contract is to return null for an unknown name, and the message here is specific to the windows library.

Behaviour has to stay the same. Suppose file is /opt/qa/VettraQASpellerH_bg_BG_windows.so, and it has the create symbol but not the message boxes one. At present create is set, boxes is null, and the exception reads "/opt/qa/VettraQASpellerH_bg_BG_windows.so is not the plug-in's windows library." With the template, the first lookup returns its pointer and the second throws that same text. If the create symbol is the missing one, the second lookup no longer takes place, which makes no difference to the caller because the exception is identical. In both cases the throw still comes before create(plugin.c_str()) runs, so no windows object exists yet, and the unique_ptr releases the library handle.

The signature of CreateQtRunWindows does not change, so the declaration that uses it as its default window factory is unaffected. A test should pin down that a library lacking either symbol gives an ENorlith with this message, and that a complete library still yields working windows.

@@ -52,6 +52,15 @@
 
 const char ownMarker = 0;
 
+// The function that aLibrary, loaded from aFile, exports as aName; throws when it has none.
+template <typename TFunction>
+TFunction RequiredFunction(const platform::DynamicLibrary& aLibrary, const char* aName,
+                           const std::filesystem::path& aFile) {
+  const auto function = reinterpret_cast<TFunction>(aLibrary.Symbol(aName));
+  if (!function) throw ENorlith(aFile.string() + " is not the plug-in's windows library.");
+  return function;
+}
+
 }  // namespace
 
 std::unique_ptr<IQaRunWindows> CreateQtRunWindows() {
@@ -61,10 +70,9 @@
   std::unique_ptr<platform::DynamicLibrary> library =
       platform::DynamicLibrary::Open(file, error, true);
   if (!library) throw ENorlith("The windows library cannot be loaded: " + error);
-  const auto create = reinterpret_cast<TCreateRunWindows>(library->Symbol(kCreateRunWindows));
+  const auto create = RequiredFunction<TCreateRunWindows>(*library, kCreateRunWindows, file);
   const auto boxes =
-      reinterpret_cast<TRunWindowsMessageBoxes>(library->Symbol(kRunWindowsMessageBoxes));
-  if (!create || !boxes) throw ENorlith(file.string() + " is not the plug-in's windows library.");
+      RequiredFunction<TRunWindowsMessageBoxes>(*library, kRunWindowsMessageBoxes, file);
   std::unique_ptr<IQaRunWindows> windows(create(plugin.c_str()));
   return std::make_unique<TLibraryRunWindows>(std::move(library), std::move(windows), boxes());
 }
